noteAnswer() reads three kinds of control sequence in one long function: the device attributes, the sixel geometry and the cell size. The last two each repeat the field count, the number parsing and the plausibility test by hand, and the cell size rule is spelled out again where the size is derived from the window. That makes a further report or a changed limit easy to get wrong. Please restructure it so that each of these reports is read in its own place and a cell size is judged by one shared rule. What gets recognised, ignored and stored must stay exactly as it is now.

Once noteAnswer has the final byte and the body of a control sequence, it does everything else inline. It looks at the final byte, removes the private marker where there is one, splits the fields, checks how many there are, converts them, tests the values and stores the result. It does this for three reports in a row, and the nesting gets deeper with each condition.

The device attributes branch is simple, but the other two are the same procedure written twice. Both compare fields.size() with a literal, both call number() on the leading fields and compare the result with a constant, and both then hold width and height as optionals that have to be tested before they can be dereferenced. The private marker is also removed in two separate branches. Somebody adding a fourth report would copy one of these blocks, and a wrong index or a forgotten optional test would be hard to spot.

The order of the two sizes is a trap of its own. The sixel geometry report gives width and then height, while the window report gives height and then width, and CellPixels takes width first. At present the only protection is careful indexing into fields[1] and fields[2], plus a comment. I want those positions to become names at the point where the values are unpacked.

So I give each report a function that receives the answers and the fields already split: noteDeviceAttributes, noteSixelGeometry and noteCellSize. noteAnswer keeps only the recognition. It notes whether the body starts with kPrivateMarker, removes the marker once, splits the body and picks the function from the marker and the final byte together.

The repeated conversion goes into a small template, numbers<Count>. It returns an array of exactly Count integers, or nothing if the field count differs or any field fails to convert. The callers then unpack the array with a structured binding, so the geometry reads as item, status, width, height and the cell size as report, height, width. An array with its size in the type fits better than a vector here, because the binding then has to name exactly as many values as were asked for.

Requiring all fields to be numbers could look stricter than the present code, so I checked that point. Today a leading field that is no number yields an empty optional, which compares unequal to kSixelGeometryItem, kGraphicsAttributeRead or kCellSizeReport, so the report is dropped. A width or height that is no number fails the optional test, and the report is dropped as well. Each of the fields in these two reports is therefore already required to be a number, and numbers only says so in one place.

The device attributes must not go through numbers, because their count varies and they are compared as text. There I keep comparing whole fields with kSixelAttribute and only replace the loop with std::find. An answer with the fields 62;4;22 still sets sixel, and 64;22 still does not. The result is still combined with the previous value, so a later answer that lacks the attribute does not clear it, and primaryAttributes is set for any private sequence that ends in kDeviceAttributesFinal, even one with a single empty field.

Handling the marker up front needs care with the window report, because that branch does not look for a marker today. A body of ?6;20;10 currently fails since ?6 is no number. If I removed the marker and then dispatched on the final byte alone, that sequence would suddenly count as a cell size. The dispatch therefore requires isPrivate to be false for kWindowReportFinal and true for the other two. In the other direction, a sequence that ends in c or S without the marker matches no branch, as today.

Take the window report with the body 6;20;10. The present lines find three fields, read height 20 and width 10, find both between 1 and 256, and store a cell 10 wide and 20 high. With the new lines numbers<3> gives 6, 20 and 10, which are bound to report, height and width, and the same cell is stored. With 6;;10 the middle field is empty, so the height is missing today and the whole array is missing afterwards. Either way cellPixels keeps whatever it held before.

For the geometry, the body ?2;0;1000;800 gives a largestSixel of 1000 by 800 in both forms. The body ?2;0;40;800 is dropped in both, because 40 is below kSmallestSixelLimit, which is 64. A terminal that reports a failure with a status other than 0, or with fewer fields, is dropped by the status test or by the count, just as before.

The cell size rule is the other piece of duplication. believable() takes a single number, so every caller has to remember to ask about both dimensions, and cellPixelsOfWindow even writes each division twice, once to test it and once to return it. I let believable take a CellPixels instead. The report and the window calculation can then each build the cell once, test it and hand on that same value.

In cellPixelsOfWindow this means that the divisions no longer sit behind the short-circuiting condition, so the columns and rows need an early return ahead of them. Without it, a terminal that reports zero columns would divide by zero. With the guard, 1000 x 500 pixels over 80 x 25 cells still gives 12 x 20, and a window of 0 pixels still gives a zero cell that believable rejects. terminal_display.cpp calls this function directly, so its empty result has to keep meaning exactly what it means now.

I considered a table that maps a final byte and a marker to a function pointer. For three entries it costs a struct, an array and a loop to replace three conditions that can be read at a glance, so I prefer the plain chain. I also considered merging the two size reports into one function with parameters for order and limits. That would hide the very differences that matter, namely the order of the dimensions, the separate limits and the extra status field. One small cost remains: an unrecognised control sequence now has its fields split before it is ignored, which hardly matters for answers to a few queries.

The signatures that other files use stay the same, so the session and the probe need no change. Tests should pin the boundaries where this restructuring could slip: a private window report that is ignored, device attributes without the marker that are ignored, empty and surplus fields, and a rejected report that leaves an earlier value in place. For the cell size, 256 should be accepted and 257 refused in each dimension separately, both through the report and through the window, and zero columns or rows should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out how to draw pixels in the terminal from two sources: environment variables, and the
  * terminal's answers to queries, which arrive one at a time. noteAnswer() recognises an answer by
- * how it starts and ends and gathers it into TerminalAnswers; one that does not parse or looks
+ * how it starts and ends, and hands a control sequence to the function that knows its fields. What
+ * they tell is gathered into TerminalAnswers; an answer that does not parse or looks
  * implausible leaves the earlier values standing. chooseGraphics() and cellPixelsFrom() then turn
  * what was gathered into a decision, falling back to block symbols and a default cell size.
  */
@@ -30,7 +31,10 @@
 // Cell sizes beyond this are not believed: they would make every image huge.
 constexpr int kLargestCellPixels = 256;
 
-bool believable(int pixels) { return pixels > 0 && pixels <= kLargestCellPixels; }
+bool believable(CellPixels cell) {
+    return cell.width > 0 && cell.width <= kLargestCellPixels && cell.height > 0 &&
+           cell.height <= kLargestCellPixels;
+}
 
 constexpr std::string_view kItermProgram{"iTerm.app"};
 constexpr std::string_view kItermTerminal{"iTerm2"};
@@ -62,7 +66,7 @@
 }
 
 // The whole text has to be a number: 12 gives 12, while 12x, an empty field or a value too large
-// for int gives nothing, which compares unequal to whatever number a caller expects.
+// for int gives nothing.
 std::optional<int> number(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -70,6 +74,57 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The fields as numbers, where there are exactly Count of them and every one is a number. A
+// missing, surplus or empty field gives nothing.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> numbers(const std::vector<std::string_view>& fields) {
+    if (fields.size() != Count) {
+        return std::nullopt;
+    }
+    std::array<int, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::optional<int> value = number(fields[i]);
+        if (!value) {
+            return std::nullopt;
+        }
+        values[i] = *value;
+    }
+    return values;
+}
+
+// Whole fields are compared, so 62;4;22 means sixel but 64;22 does not.
+void noteDeviceAttributes(TerminalAnswers& answers, const std::vector<std::string_view>& fields) {
+    answers.primaryAttributes = true;
+    answers.sixel = answers.sixel ||
+                    std::find(fields.begin(), fields.end(), kSixelAttribute) != fields.end();
+}
+
+void noteSixelGeometry(TerminalAnswers& answers, const std::vector<std::string_view>& fields) {
+    const auto values = numbers<4>(fields);
+    if (!values) {
+        return;
+    }
+    const auto [item, status, width, height] = *values;
+    if (item == kSixelGeometryItem && status == kGraphicsAttributeRead &&
+        width >= kSmallestSixelLimit && height >= kSmallestSixelLimit) {
+        answers.largestSixel = ImageSize{width, height};
+    }
+}
+
+// The report gives height before width, while CellPixels takes width first: 6;20;10 becomes a
+// cell 10 wide and 20 high.
+void noteCellSize(TerminalAnswers& answers, const std::vector<std::string_view>& fields) {
+    const auto values = numbers<3>(fields);
+    if (!values) {
+        return;
+    }
+    const auto [report, height, width] = *values;
+    const CellPixels cell{width, height};
+    if (report == kCellSizeReport && believable(cell)) {
+        answers.cellPixels = cell;
+    }
 }
 
 }  // namespace
@@ -111,40 +166,18 @@
     const char final = answer.back();
     std::string_view body =
         answer.substr(kCsiIntroducer.size(), answer.size() - kCsiIntroducer.size() - 1);
-    if (final == kDeviceAttributesFinal && body.starts_with(kPrivateMarker)) {
+    const bool isPrivate = body.starts_with(kPrivateMarker);
+    if (isPrivate) {
         body.remove_prefix(1);
-        answers.primaryAttributes = true;
-        // Whole fields are compared, so 62;4;22 means sixel but 64;22 does not.
-        for (const std::string_view parameter : parameters(body)) {
-            answers.sixel = answers.sixel || parameter == kSixelAttribute;
-        }
-        return;
-    }
-    if (final == kGraphicsAttributesFinal && body.starts_with(kPrivateMarker)) {
-        body.remove_prefix(1);
-        const std::vector<std::string_view> fields = parameters(body);
-        if (fields.size() == 4 && number(fields[0]) == kSixelGeometryItem &&
-            number(fields[1]) == kGraphicsAttributeRead) {
-            const std::optional<int> width = number(fields[2]);
-            const std::optional<int> height = number(fields[3]);
-            if (width && height && *width >= kSmallestSixelLimit &&
-                *height >= kSmallestSixelLimit) {
-                answers.largestSixel = ImageSize{*width, *height};
-            }
-        }
-        return;
-    }
-    if (final == kWindowReportFinal) {
-        const std::vector<std::string_view> fields = parameters(body);
-        if (fields.size() == 3 && number(fields[0]) == kCellSizeReport) {
-            // The report gives height before width, while CellPixels takes width first: 6;20;10
-            // becomes a cell 10 wide and 20 high.
-            const std::optional<int> height = number(fields[1]);
-            const std::optional<int> width = number(fields[2]);
-            if (height && width && believable(*height) && believable(*width)) {
-                answers.cellPixels = CellPixels{*width, *height};
-            }
-        }
+    }
+    const std::vector<std::string_view> fields = parameters(body);
+    // The marker counts as much as the final byte: a window report with one is not a cell size.
+    if (isPrivate && final == kDeviceAttributesFinal) {
+        noteDeviceAttributes(answers, fields);
+    } else if (isPrivate && final == kGraphicsAttributesFinal) {
+        noteSixelGeometry(answers, fields);
+    } else if (!isPrivate && final == kWindowReportFinal) {
+        noteCellSize(answers, fields);
     }
 }
 
@@ -182,9 +215,12 @@
     // The counts are tested first, so neither division sees a zero. Division rounds down: 1000 x
     // 500 pixels over 80 x 25 cells gives 12 x 20. A window that reports 0 pixels gives 0, which
     // is not believable.
-    if (columns > 0 && rows > 0 && believable(widthPixels / columns) &&
-        believable(heightPixels / rows)) {
-        return CellPixels{widthPixels / columns, heightPixels / rows};
+    if (columns <= 0 || rows <= 0) {
+        return std::nullopt;
+    }
+    const CellPixels cell{widthPixels / columns, heightPixels / rows};
+    if (believable(cell)) {
+        return cell;
     }
     return std::nullopt;
 }
